In the code that builds the list of output sources, each new entry is handed back to the code that fills it. The code that adjusts an entry afterwards has to look up the last list element again and trust that nothing was appended in between. Make the adjusted entry explicit at each of these points, and keep the comments true. The resulting source list must stay exactly the same.

The comment above `Sources` says that each add returns the new entry for the caller to fill, but `AddSingle` and `AddBlock` return `void`. Both hold a reference to the entry that `add` gives them and drop it at the end. `AddBlocks`, `AddMuxReference` and `AddCanItem` then reach for the same entry through `list_.back()` to set `kind`, `reps` or `levelReps`. That is correct today because nothing is appended between the two steps, but only the class comment protects it. If somebody put another append in between, the assignment would silently change the wrong source.

I let `AddSingle` and `AddBlock` return the `OutputSource&` they already have, and the three callers name it `source`, as the filling code does. Passing `kind` and the separate repetition counts as extra parameters would also remove the lookup. However, it would widen both signatures for values that only one caller each needs, and a row of `int` arguments is easy to mix up. Callers that need no adjustment can ignore the returned reference, so a plain `AddSingle` call statement still compiles.

The reference has a limit of its own: `list_` is a vector, so a later append can move its entries and leave the reference dangling. I state that in the class comment in place of the old warning. The three adjusting functions use the reference immediately after obtaining it, and `AddBlocks` obtains a new one in each pass of its loop, so none of them keeps it across an append. The comment inside `AddBlock` also needs mending. It names `AddMuxReference` as overwriting a block's repetitions, yet that function goes through `AddSingle`. Only `AddCanItem` replaces one of the counts that `AddBlock` sets, namely `levelReps`.

The values do not change. For an enabled CAN item with `Reps` 8, `AddBlock` sets `reps`, `histoReps` and `levelReps` to 8. The present code then sets `levelReps` to 1 through `list_.back()`, and the new code does so through `source`, so both end with 8, 8 and 1. For a multiplexer reference with `TK40MQty` 2 and 5 repetitions in block 1, both versions give `reps` 2 and `levelReps` 5, while `histoReps` keeps its default of 1.

The column descriptions and the program generator both walk `OutputSourcesOf` and ask `OutputValues` for the number of values, so a count on the wrong entry would shift columns. A test should therefore pin down the two cases above, with other sources in use before and after them, and check that the neighbours keep their own counts. It should also check that a block after a skipped empty one still carries its own `n` and `kind`. These checks should hold before and after the change, since this is purely a restructuring.

@@ -18,28 +18,30 @@
 namespace ostrand {
 namespace {
 
-// Each add returns the new entry for the caller to fill, and callers then change list_.back(), so
-// nothing may be appended in between.
+// AddSingle, AddBlock and add return the new entry, for the caller to fill or adjust. The next
+// append can move the entries, so a returned reference must not be used after it.
 class Sources {
  public:
-  void AddSingle(OutputFamily family, std::string_view name, const ReferenceOutput& value,
-                 std::string_view units) {
+  OutputSource& AddSingle(OutputFamily family, std::string_view name, const ReferenceOutput& value,
+                          std::string_view units) {
     OutputSource& source = add(family, value.DataResolution, value.Output);
     source.name = name;
     source.units = units;
+    return source;
   }
 
   template <class Block>
-  void AddBlock(OutputFamily family, int n, std::string name, const Block& block) {
+  OutputSource& AddBlock(OutputFamily family, int n, std::string name, const Block& block) {
     OutputSource& source = add(family, block.DataResolution, block.Output);
     source.n = n;
     source.name = std::move(name);
-    // A block's repetitions serve plain values, histograms and level crossings alike, until
-    // AddMuxReference or AddCanItem overwrites one of them.
+    // A block's repetitions serve plain values, histograms and level crossings alike; AddCanItem
+    // then replaces levelReps.
     source.reps = source.histoReps = source.levelReps = block.Reps;
     source.numbered = true;
     source.aliases = block.Alias.Made();
     source.units = block.Units;
+    return source;
   }
 
   template <class Group>
@@ -48,23 +50,23 @@
     // holds blocks 1 and 3.
     for (int b = 1; b <= group.BlockCount; ++b) {
       if (group[b].Reps < 1) continue;
-      AddBlock(family, b, SourceName(kind, b), group[b]);
-      list_.back().kind = kind;
+      OutputSource& source = AddBlock(family, b, SourceName(kind, b), group[b]);
+      source.kind = kind;
     }
   }
 
   void AddMuxReference(const ProjectStore& store) {
-    AddSingle(OutputFamily::kTK40MRef, kTK40Ref, store.TK40MRef, "Deg_C");
+    OutputSource& source = AddSingle(OutputFamily::kTK40MRef, kTK40Ref, store.TK40MRef, "Deg_C");
     // The reference has one value per multiplexer, but its level crossings follow the repetitions
     // of multiplexer block 1.
-    list_.back().reps = store.Config.TK40MQty;
-    list_.back().levelReps = store.TK40MBlock[1].Reps;
+    source.reps = store.Config.TK40MQty;
+    source.levelReps = store.TK40MBlock[1].Reps;
   }
 
   void AddCanItem(int i, const CanItemData& item) {
     if (item.Enabled == 0 || item.Reps < 1) return;
-    AddBlock(OutputFamily::kCan, i, item.Name, item);
-    list_.back().levelReps = 1;  // an item has one level crossing, of its first value
+    OutputSource& source = AddBlock(OutputFamily::kCan, i, item.Name, item);
+    source.levelReps = 1;  // an item has one level crossing, of its first value
   }
 
   // A read port is named ReadPort, any other WritPort; a byte port allows codes up to kHistogram,
